Some checks on the HTTP fake pass even when the client gets the wrong answer or none. The two POST requests are judged only by what the fake recorded, so a fake that takes a POST and never replies goes unnoticed. The queued-reply case leaves the first reply's body and the second one's status unchecked, and the dropped connection accepts any error, including an ordinary HTTP error with a body. Later network tests trust this fake, so these cases should also pin down what the client received. The fake itself stays as it is.

The weakness starts with the contract of waitFor. It returns the same reply whether the request finished or the 10 seconds ran out, and its comment leaves it to the caller to tell the two apart. That is workable only if each caller really looks at the reply. The POST checks do not: they wait for first and second, then go straight to fake.request(0) and fake.request(1).

The record cannot stand in for the reply, because a request can be recorded while its answer is still outstanding. HttpFakeReply::never() exists precisely to hold a request until the fake stops. Suppose the fake breaks so that it records POST /post but never answers. Today waitFor gives up after 10 seconds, fake.request(0).body is "hello body", the method is "POST", and both checks pass. With the new checks, first->isFinished() is false and the test stops there with a message that names the request.

A wrong answer slips through in the same way as a missing one. If the fake replied to POST /post with status 500, the present checks would still see the right body and method in the record. The expected answer is well defined: neither /post nor /upload is scripted, and a route without a script gets 200 and "{}". So I compare the error, the status and the body for both POSTs, and the 500 then fails at the error comparison.

The index lookups deserve some care too. fake.request(0) and fake.request(1) are read without knowing that those entries exist, and what request does with an index beyond its list still has to be checked. Comparing requestCount() with 1 and then 2 first turns a missing record into a plain count mismatch. Comparing the paths with "/post" and "/upload" also ties each index to the request it is meant to describe.

The queued case checks complementary halves of its two replies: the status of a and the body of b. A fake that took the status from the queued reply but the body from the standing one would answer the first GET with 500 and "standing", and that passes today. A second GET answered with 500 and "standing" passes as well, although the queued status should be used up by then. I want both halves of both replies: InternalServerError, 500 and "once" for a, then NoError, 200 and "standing" for b. An HTTP error reply still delivers its body through readAll(), so "once" can be compared directly.

For /drop, the check that error() differs from NoError is too wide, since an HTTP status such as 500 also sets an error. A fake that answered /drop with 500 and a JSON body would therefore count as having dropped the connection. A dropped reply is defined as a status line and headers followed by a close without the body, so an empty readAll() excludes that answer. I also require a second record whose path is "/drop", which rules out a failure before the request reached the fake. I use a lower bound of two for the count and do not pin the exact error code or the status attribute. Which of those the client reports when a connection closes early is a detail of the network library, not a promise of the fake.

One tempting alternative is to have waitFor abort a reply that has run out of time. That would be harmful: an aborted reply is finished and carries an error, so a /drop request that merely hung would satisfy the error check. Checks inside a shared helper are no better, because QVERIFY and QCOMPARE return only from the function they stand in, and the test would carry on with a bad reply. Explicit checks at each call report the exact line and stop the right function.

I also extend the comment on waitFor to say that the fake's record does not prove an answer, since that is the assumption behind the POST gap. These cases only become stricter: the existing comparisons stay, and the new expectations follow from the scripted replies, the documented default and the definition of a dropped reply.

@@ -20,7 +20,8 @@
 
 private:
     // Returns the same reply whether it finished or the 10 seconds ran out, so the caller's own
-    // checks have to tell the two apart. Ownership stays with the caller.
+    // checks have to tell the two apart. What the fake recorded is no proof of an answer: a request
+    // is recorded even if the reply to it never comes. Ownership stays with the caller.
     QNetworkReply *waitFor(QNetworkReply *reply)
     {
         // The spy is connected before the state is checked, and no event loop runs in between, so
@@ -78,6 +79,14 @@
         QNetworkRequest plain(QUrl(fake.baseUrl() + QStringLiteral("/post")));
         plain.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
         QScopedPointer<QNetworkReply> first(waitFor(manager.post(plain, QByteArray("hello body"))));
+        // The client's end first: the route is unscripted, so a POST gets the default reply too.
+        QVERIFY2(first->isFinished(), "POST /post was not answered in time");
+        QCOMPARE(first->error(), QNetworkReply::NoError);
+        QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(first->readAll(), QByteArray("{}"));
+        // The count comes before the lookup, so a missing record fails here and not in request().
+        QCOMPARE(fake.requestCount(), 1);
+        QCOMPARE(fake.request(0).path, QStringLiteral("/post"));
         QCOMPARE(fake.request(0).body, QByteArray("hello body"));
         QCOMPARE(fake.request(0).method, QStringLiteral("POST"));
 
@@ -100,7 +109,15 @@
         // post() does not take ownership of the multipart, which must live as long as the reply
         // reads from it. As a child of the reply it is deleted together with it.
         multi->setParent(second.data());
+        // A multipart body must be answered like any other, not just taken apart and recorded.
+        QVERIFY2(second->isFinished(), "POST /upload was not answered in time");
+        QCOMPARE(second->error(), QNetworkReply::NoError);
+        QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(second->readAll(), QByteArray("{}"));
+        QCOMPARE(fake.requestCount(), 2);
         const HttpFakeRequest upload = fake.request(1);
+        QCOMPARE(upload.method, QStringLiteral("POST"));
+        QCOMPARE(upload.path, QStringLiteral("/upload"));
         QCOMPARE(upload.parts.size(), 3);
         // The names are sent in non-alphabetical order, so a fake that kept its parts in a sorted
         // map would give "alpha" first and fail.
@@ -122,7 +139,15 @@
         const QUrl url(fake.baseUrl() + QStringLiteral("/x"));
         QScopedPointer<QNetworkReply> a(waitFor(manager.get(QNetworkRequest(url))));
         QScopedPointer<QNetworkReply> b(waitFor(manager.get(QNetworkRequest(url))));
+        // Status and body are checked on both replies, so a fake that mixed the two scripts, with
+        // the status of one and the body of the other, would fail.
+        QVERIFY2(a->isFinished(), "the first GET /x was not answered in time");
+        QCOMPARE(a->error(), QNetworkReply::InternalServerError);
         QCOMPARE(a->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+        QCOMPARE(a->readAll(), QByteArray("once"));
+        QVERIFY2(b->isFinished(), "the second GET /x was not answered in time");
+        QCOMPARE(b->error(), QNetworkReply::NoError);
+        QCOMPARE(b->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         QCOMPARE(b->readAll(), QByteArray("standing"));
     }
 
@@ -148,7 +173,14 @@
 
         QScopedPointer<QNetworkReply> dropped(
             waitFor(manager.get(QNetworkRequest(QUrl(fake.baseUrl() + QStringLiteral("/drop"))))));
+        QVERIFY2(dropped->isFinished(), "GET /drop did not end in time");
         QVERIFY(dropped->error() != QNetworkReply::NoError);
+        // An HTTP error status sets an error as well, but such an answer can bring a body. A dropped
+        // one ends before it.
+        QCOMPARE(dropped->readAll(), QByteArray());
+        // The request must have reached the fake: a connection that failed earlier is no drop.
+        QVERIFY(fake.requestCount() >= 2);
+        QCOMPARE(fake.request(1).path, QStringLiteral("/drop"));
 
         QNetworkReply *held = manager.get(QNetworkRequest(QUrl(fake.baseUrl() + QStringLiteral("/never"))));
         // Stopping tests a held request only once the fake has received it. The count of 3 covers
